Rotation patterns: let a parameterised item scale its component of the rotation

An item such as "y[1]" always turns by exactly the component of the angles that SetRotation stored. A pattern therefore cannot undo a parameterised tilt after a turn, or make one component drive two items by different amounts. Please accept a factor inside the brackets, written "y[1*-1]" or "x[2*0.5]", which multiplies that component. A malformed factor should fail as a malformed constant angle does. Existing patterns must give the turns they give now, including "X=0.5[2]", where the constant is still read but not used.

An item in a rotation pattern gets its angle in one of two ways. Either it carries a constant, as in "X=0.5", or it names a parameter index from 1 to 3 in brackets, as in "y[2]". In the second case Combine reads angles_[item.parameter - 1] and passes that value straight to TurnAboutPivot. Nothing in the pattern can influence the value on its way there, so an item takes its component either whole or not at all.

That is a real limit because the items are multiplied in order into one matrix. A turn about an inclined axis is naturally written as a tilt, a turn and the opposite tilt. With constants this works, since the third item can carry the negated number. With a parameterised tilt it does not, because both tilt items would read the same component with the same sign. The caller could spend a second component on the negated angle, but there are only three of them.

Take the pattern "y[1],z[2],y[1*-1]". At present AddItem hands everything between the brackets to ParseInt. The text "1*-1" is not a whole decimal integer, so ParseInt returns nothing and the item is refused with the message about an invalid rotation pattern parameter index. The nearest pattern accepted today is "y[1],z[2],y[1]", which tilts a second time in the same direction. With a first component of 0.3 and a second of 0, it turns about y by 0.6 in total where the author wants 0.

I want the brackets to hold an index and, optionally, a star and a factor. The star reads as a multiplication, and it cannot be part of an integer, so every text that contains it inside the brackets is rejected today. The new form therefore takes over no pattern that currently works. I considered a negative index as a shorthand for the opposite turn, but it would cover only the sign, and an index below 1 is an error that I prefer to keep as it is.

Another spelling suggests itself: "X=0.5[2]" already has a number next to an index, and 0.5 could become the factor. That would break compatibility. Today this item stores the angle 0.5 and the parameter 2, and Combine then uses the parameter and ignores the constant. With a second component of 1.2 it turns by 1.2. If the constant became a factor, the same pattern would turn by 0.6 without any warning. The factor has to stay inside the brackets.

The factor needs a place in the item. The Item struct belongs to the header, and I do not need to extend it, because its angle field has no use once a parameter is set: Combine reads angle only when the parameter is 0. I can let angle hold the factor for parameterised items and the constant for the others. The field then has two meanings, so I state this in a comment where it is assigned.

This reuse creates one trap in AddItem. The part that handles '=' runs after the bracket part and assigns item.angle unconditionally. For "X=0.5[2]" it would overwrite the factor 1 with 0.5 and produce exactly the silent change I want to avoid. So the constant is stored only when item.parameter is 0. Its text is still converted in every case, which means that a bad number next to brackets, as in "X=abc[2]", still fails in StrToFloat.

Reading the brackets now involves finding the closing bracket, splitting at the star, checking the index and converting the factor. I move that into a helper, ReadParameter, in the anonymous namespace. It returns a small struct with the index and the factor, and the factor defaults to 1. AddItem then only copies the two values into the item. The message for a bad index moves with the check and keeps its exact text.

The order of the checks matters for the errors. The condition for a missing closing bracket and an index outside 1 to 3 is tested first, as it is now, and the factor is converted only afterwards. So "x[2*0.5" without its closing bracket and "x[4*2]" both still fail with the parameter index message. In "x[2*abc]" the index is fine, so the failure comes from StrToFloat and names "abc", just as it would for a constant angle. An empty factor, "x[2*]", goes the same way, because an empty text is not a whole decimal number.

If there is no star, find returns npos and substr(0, npos) yields the whole bracket text, so ParseInt receives exactly what it receives today. A second star, as in "x[2*0.5*3]", leaves "0.5*3" as the factor text, and StrToFloat rejects it. I see no reason to support longer products, since the author can write the single number instead.

In Combine the parameterised branch becomes angles_[item.parameter - 1] * item.angle. For "x[2*0.5]" with a second component of 1.2 the item turns by 0.6. For "y[2]" the factor is 1, and multiplying a float by 1.0f returns the same float, so patterns without a factor get bit for bit the angle they get now. A factor of 0 is legitimate and simply makes the item a turn by 0.

SetRotation needs no change in behaviour. It stores the angles as the caller gives them and recombines. It would be wrong to scale them there, because two items can use the same component with different factors, which is the whole point of the tilt example. I add a short comment saying so. The rest of my changes outside the parsing are also documentation: the opening comment mentions the factor, and AddItem gets a summary of the item forms. I also include string_view directly, since the new helper takes that type.

A test should pin down the compatible cases first: "y[2]" and "X=0.5[2]" with a second component of 1.2 must both turn by 1.2. Then "x[2*0.5]" with the same component should match the matrix of "x=0.6" within a small tolerance. For "y[1],z[2],y[1*-1]" with the angles (0.3, 0, 0), Rotate should return its input within rounding, and calling SetRotation again with another first component should still do so, which shows that the factor survives a recombination.

The error cases deserve tests as well. "x[0*2]", "x[4*2]" and "x[2*0.5" should keep the parameter index message, while "x[2*abc]" and "x[2*]" should report an invalid floating point value. The pattern comment in the header lists the item forms without a factor. It remains true for those forms, so it can be extended separately.

@@ -1,9 +1,13 @@
 /*
  * Builds one transform matrix from a rotation pattern. SetRotationPattern splits the text into
- * items, and AddItem reads each item's axis, constant angle or parameter index, and the pivot in
- * force. Combine then multiplies the items' pivot turns in pattern order into combined_, which
- * Matrix and Rotate expose. SetRotation stores the angles that parameterised items take and
- * recombines, as SetRotationPattern does, so combined_ is current after either call.
+ * items, and AddItem reads each item's axis, its constant angle or its parameter index and factor,
+ * and the pivot in force. Combine then multiplies the items' pivot turns in pattern order into
+ * combined_, which Matrix and Rotate expose. SetRotation stores the angles that parameterised
+ * items take and recombines, as SetRotationPattern does, so combined_ is current after either
+ * call.
+ *
+ * The factor lets one component of the rotation drive several items by different amounts. In
+ * "y[1],z[2],y[1*-1]" the tilt about y is undone after the turn about z, whatever its angle is.
  */
 #include "engine/fx/rotator.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/fx/fx_error.h"
 #include "engine/fx/number_text.h"
@@ -18,6 +23,36 @@
 namespace sw::fx {
 
 namespace {
+
+// What the brackets of a parameterised item say.
+struct ItemParameter {
+  // The component of the rotation, counted from 1.
+  int index = 0;
+  // What that component is multiplied by.
+  float factor = 1.0f;
+};
+
+// Reads the brackets of an item, "[2]" or "[2*0.5]"; `open` is where the '[' stands in `text`.
+ItemParameter ReadParameter(std::string_view text, size_t open) {
+  const size_t close = text.find(']', open);
+  const std::string_view inside = text.substr(open + 1, close - open - 1);
+  // Without a star the whole text is the index.
+  const size_t star = inside.find('*');
+  const std::optional<int32_t> index = ParseInt(inside.substr(0, star));
+  // Both brackets must be there, and the index must be 1, 2 or 3. This is settled before the
+  // factor is read, so an item that fails here reports its index and not its factor.
+  if (close == std::string_view::npos || !index || *index < 1 || *index > 3) {
+    throw EffectError(
+        "[TKepRotator.SetRotationPattern]: Invalid rotation pattern parameter index");
+  }
+  ItemParameter parameter;
+  parameter.index = *index;
+  if (star != std::string_view::npos) {
+    // A factor that is missing or malformed fails in StrToFloat, as a constant angle does.
+    parameter.factor = static_cast<float>(StrToFloat(inside.substr(star + 1)));
+  }
+  return parameter;
+}
 
 // Turning about one axis in the engine's sense: about z it is the flat turn of TurnInPlane.
 Matrix4 AxisTurn(char axis, float angle) {
@@ -119,6 +154,11 @@
   Combine();
 }
 
+// Reads one turn. Its text has one of these forms:
+//   X=0.5     a constant angle in radians
+//   y[2]      component 2 of the angles given to SetRotation
+//   y[2*-1]   that component times a factor, here the opposite turn
+// The factor is a number written as constant angles are. An axis letter alone is a turn by 0.
 void Rotator::AddItem(std::string_view text, const Vector3& pivot) {
   Item item;
   // The first character names the axis, in either case.
@@ -130,26 +170,28 @@
   item.pivot = pivot;
   const size_t open = text.find('[');
   if (open != std::string_view::npos) {
-    const size_t close = text.find(']', open);
-    const std::optional<int32_t> index = ParseInt(text.substr(open + 1, close - open - 1));
-    // Both brackets must be there, and the index must be 1, 2 or 3.
-    if (close == std::string_view::npos || !index || *index < 1 || *index > 3) {
-      throw EffectError(
-          "[TKepRotator.SetRotationPattern]: Invalid rotation pattern parameter index");
-    }
-    item.parameter = *index;
+    const ItemParameter parameter = ReadParameter(text, open);
+    item.parameter = parameter.index;
+    // A parameterised item has no constant angle, so its `angle` holds the factor instead.
+    item.angle = parameter.factor;
   }
   const size_t equals = text.find('=');
   if (equals != std::string_view::npos) {
-    // The angle text ends at a later '[' if there is one: "X=0.5[2]" gives angle 0.5 and parameter
-    // 2, though Combine then uses the parameter instead.
+    // The angle text ends at a later '[' if there is one: "X=0.5[2]" has the constant 0.5 and
+    // parameter 2.
     const size_t end = text.find('[', equals);
-    item.angle = static_cast<float>(StrToFloat(text.substr(equals + 1, end - equals - 1)));
+    const float constant =
+        static_cast<float>(StrToFloat(text.substr(equals + 1, end - equals - 1)));
+    // The constant must be a number in any case, but a parameter takes its place. It is not a
+    // factor either: "X=0.5[2]" turns by the whole of component 2.
+    if (item.parameter == 0) item.angle = constant;
   }
   items_.push_back(item);
 }
 
 void Rotator::SetRotation(const Vector3& angles) {
+  // The angles are kept as given. Items may use one component with different factors, so Combine
+  // applies the factors item by item.
   angles_ = angles;
   Combine();
 }
@@ -157,9 +199,11 @@
 void Rotator::Combine() {
   combined_ = Matrix4();
   for (Item& item : items_) {
-    // A parameterised item takes its component of the last SetRotation angles; the others take
-    // their constant angle.
-    const float angle = item.parameter > 0 ? angles_[item.parameter - 1] : item.angle;
+    // A parameterised item takes its component of the last SetRotation angles times its factor,
+    // which AddItem put in item.angle; the others take their constant angle. A factor of 1 leaves
+    // the component exactly as it is.
+    const float angle =
+        item.parameter > 0 ? angles_[item.parameter - 1] * item.angle : item.angle;
     item.matrix = TurnAboutPivot(item.axis, angle, item.pivot);
     // combined_ = item1 * item2 * ..., so the first item in the pattern acts first.
     combined_ = combined_ * item.matrix;
